The statistics tests run one statistics component at a time, so nothing checks what happens when two screens watch the same station over one connection. Please cover that: both should see a failed link, one stopping should leave the other live, and deleting the logger should end the following for both.

Please also check two related points. A station that is followed again after a stop should show what happened in the meantime, and a failed link at one station should leave another followed station's line state and failure count alone. Otherwise a mix-up between followings could go unnoticed.

The fixture declares a single `TStatisticTools`, named `statistics`, next to the station tools. Its `becomes` helper reads through `value`, which asks that one component. A test can therefore say what one follower of a station sees, but not what a second follower on the same connection sees.

That matters because the component keeps state of its own. It holds the list of tables it follows and each table's last record, and it refuses to follow a table twice. Two screens that each own a component share the connection and the server's tables, but they must not share that state. A mistake in routing a record or a stop confirmation to the right component would pass the present checks, because with one component there is nobody else to receive it.

I add a second component as a fixture member, together with a `connectSecond` helper modelled on how the station tools are connected. It sets the callbacks first, then hands over the connection, calls `Connect`, and waits until the field station is announced. The connection is already open by then, which matches a screen opened later in the program's life.

The second component's events go into the same `log`, each starting with the word "second". `waitForLog` compares whole entries, so "statistic QL95_Field 0" and "second statistic QL95_Field 0" cannot be mistaken for each other. A separate list would need its own waiting helper and gain nothing. I could also have the fixture's `SetUp` connect both components for every test, but then each existing test would carry a session it has no use for.

`becomes` needs a way to name the component. I keep the two-argument form and let it forward to a three-argument overload that takes a `const TStatisticTools &`. `becomes("Line State", 3)` still polls `statistics` for the field station until the value is 3, exactly as now, and `becomes(second, "Line State", 3)` does the same for the other one. The failure message still reads the value again at the end, and the remark that a column not found also turns into 0 still applies, so it moves along with the code.

The first new test has both components follow the field station. After the first has its record, the second is asked for "Line State" before it follows anything, and the expected answer is the integer -1, which the component documents for the time before anything has arrived. If records leaked between components, this would give 1 instead. The second component's `MonitorStatistics` must then return true, since the refusal of a repeated request concerns one component's own followings.

Next the station is made unreachable and a clock check forces the server to try it. Both components must reach line state 3, and both must show "Total Failures" as 1. The failure happens once at the server, so the number of followers must not change the count. I wait for the "checked 3" answer as well, so that the first clock check is finished before the next one is requested.

Then the second component stops, and the test waits for its confirmation for the table `QL95_Field_std` with code 8. The link is restored and a further clock check takes the first component to line state 2. The number of records logged for the second must be what it was at the stop, and the first must have no stop entry of its own. The count is an absence check: a stray record that arrives very late could escape it, but a correct program cannot fail it.

The second new test covers one component that stops and follows again. While nobody follows, the link fails and the clock check answers 3. The record count must not move in that interval. Once the station is followed again, the line state must become 3, with one failure and one attempt, because the server goes on counting whether anyone listens or not. After that the link is restored and the state must become 2, which shows that the new following is live and not a single delivery.

I deliberately do not assert what `GetStatusValue` gives between the stop and the new following. The component's description does not say whether the last record is kept or dropped after a requested stop, and a test should not settle that by accident. Waiting with `becomes` works in both cases, because the value it waits for differs from the one held before the stop.

The third new test deletes the logger from the network map while both components follow it. Each must hear that `QL95_Field_std` stopped with code 8, and each must end up answering -1e-8 for the station. I poll for that value, since the report of the stop and the loss of the value need not coincide. Afterwards neither component may follow the station again. The edit goes through `editNetwork` with the version just read and must return `Done`.

Independence between stations fits into the existing test of the failed link. It now follows `QL5_Weir` alongside the field station, waits for its first record and keeps its line state and failure count. When the test ends, the field station has one failure in two attempts, and the weir's two values must equal the ones kept. I compare with the kept values and do not write numbers down, because the point is that they do not change. One check that the kept line state is not -1e-8 ensures that the comparison concerns a real column.

The teardown has to change too. The second component must let go of the connection before the base fixture destroys it, or it would be left with a dangling pointer. Passing null is already done for station tools that were never connected, and the second component can be treated the same way in tests that never use it. The comment there speaks of both components, so it needs new wording.

The remaining risk is timing. Every positive expectation waits for a log entry or a value, or reads a count that arrives in the same record as a line state just waited for. The existing link test already relies on that last point when it reads the failure count straight after the line state. No expectation depends on which of the two components receives its record first.

@@ -1,6 +1,7 @@
 // The statistics tools against the stand-in server: every station's status followed live, the
-// line state through a failed link, the table-definition state through a program send, and
-// values found by column title or field name whatever the language.
+// line state through a failed link, the table-definition state through a program send, values
+// found by column title or field name whatever the language, and two components that follow the
+// same station without disturbing each other.
 #include "StandInFixture.h"
 #include "StandInStations.h"
 
@@ -43,9 +44,10 @@
     }
     void TearDown() override
     {
-        // Both components let go of the connection before the base fixture takes its turn, also
-        // when the tools were never connected.
+        // Every component lets go of the connection before the base fixture takes its turn, also
+        // one that was never connected.
         statistics.SetServerConnection(nullptr);
+        second.SetServerConnection(nullptr);
         tools.SetServerConnection(nullptr);
         StandInFixture::TearDown();
     }
@@ -57,11 +59,18 @@
     // Waits until the station's column holds the value.
     testing::AssertionResult becomes(const QString &column, qint64 expected)
     {
+        return becomes(statistics, column, expected);
+    }
+    // The same for the value that the given component holds.
+    testing::AssertionResult becomes(
+        const TStatisticTools &component, const QString &column, qint64 expected)
+    {
+        const auto held = [&] { return component.GetStatusValue(Field, column, false); };
         // The value is read again for the message, so a failure shows what the column held at the
         // end. Expect a non-zero number: the -1e-8 given for a column not found also turns into 0
         // as an integer.
-        return waitFor([&] { return value(column).toLongLong() == expected; })
-            << " " << column.toStdString() << " is " << value(column).toString().toStdString();
+        return waitFor([&] { return held().toLongLong() == expected; })
+            << " " << column.toStdString() << " is " << held().toString().toStdString();
     }
 
     // The station tools through which tests make the server talk to a station.
@@ -81,7 +90,26 @@
         ASSERT_TRUE(waitFor([&] { return !tools.Stations().isEmpty(); }));
     }
 
+    // Another statistics component on the same connection, as a second screen has one. Its events
+    // go into the same log, each marked as its own.
+    void connectSecond()
+    {
+        second.OnDeviceReady = [this](QObject *, const QString &station, bool historical) {
+            log.append(QStringLiteral("second ready %1 %2").arg(station).arg(historical));
+        };
+        second.OnStatistic = [this](QObject *, const QString &station, bool more) {
+            log.append(QStringLiteral("second statistic %1 %2").arg(station).arg(more));
+        };
+        second.OnStoppedMonitoring = [this](QObject *, const QString &table, int code) {
+            log.append(QStringLiteral("second stopped %1 %2").arg(table).arg(code));
+        };
+        second.SetServerConnection(&*connection);
+        second.Connect();
+        ASSERT_TRUE(waitForLog("second ready QL95_Field 0"));
+    }
+
     TStatisticTools statistics;
+    TStatisticTools second;
     TStationTools tools;
     // One entry per record for each station, in order of arrival.
     QMap<QString, QList<qint64>> defsStates;
@@ -119,6 +147,12 @@
     ASSERT_NO_FATAL_FAILURE(connectTools());
     ASSERT_TRUE(statistics.MonitorStatistics(Field, true));
     ASSERT_TRUE(becomes("Line State", 1));
+    // Another station is followed alongside; nothing below concerns it.
+    ASSERT_TRUE(statistics.MonitorStatistics("QL5_Weir", true));
+    ASSERT_TRUE(waitForLog("statistic QL5_Weir 0"));
+    const QVariant weirState = value("Line State", "QL5_Weir");
+    const QVariant weirFailures = value("Total Failures", "QL5_Weir");
+    EXPECT_NE(weirState, QVariant(-1e-8));
 
     failStation(Field, commserver::TSimFailure::Unreachable);
     // Breaking the link alone changes no count; the server has to try the station, and the clock
@@ -139,6 +173,10 @@
     EXPECT_EQ(value("Total Attempts").toLongLong(), 2);
     // Failures are not reset by a success: 1 failure in 2 attempts is 50 percent.
     EXPECT_NEAR(value("Avg Err %").toDouble(), 50.0, 1e-6);
+
+    // The other station's values are what they were before the link failed.
+    EXPECT_EQ(value("Line State", "QL5_Weir"), weirState);
+    EXPECT_EQ(value("Total Failures", "QL5_Weir"), weirFailures);
 }
 
 TEST_F(StatisticToolsTest, TableDefinitionStateFollowsAProgramSend)
@@ -191,6 +229,90 @@
     EXPECT_TRUE(statistics.MonitorStatistics(controller, true));
     // A table never followed is stopped all the same.
     EXPECT_TRUE(statistics.StopMonitoring(Field, true));
+}
+
+TEST_F(StatisticToolsTest, TwoComponentsFollowTheSameStationSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTools());
+    ASSERT_NO_FATAL_FAILURE(connectSecond());
+    ASSERT_TRUE(statistics.MonitorStatistics(Field, true));
+    ASSERT_TRUE(waitForLog("statistic QL95_Field 0"));
+    // What the first component follows gives the second no values and doesn't keep it from
+    // following the station itself.
+    EXPECT_EQ(second.GetStatusValue(Field, "Line State", false), QVariant(-1));
+    ASSERT_TRUE(second.MonitorStatistics(Field, true));
+    ASSERT_TRUE(becomes(second, "Line State", 1));
+
+    failStation(Field, commserver::TSimFailure::Unreachable);
+    ASSERT_TRUE(tools.CheckClock(Field));
+    ASSERT_TRUE(waitForLog("checked 3"));
+    ASSERT_TRUE(becomes("Line State", 3));
+    ASSERT_TRUE(becomes(second, "Line State", 3));
+    // The failure counts once, however many follow the station.
+    EXPECT_EQ(value("Total Failures").toLongLong(), 1);
+    EXPECT_EQ(second.GetStatusValue(Field, "Total Failures", false).toLongLong(), 1);
+
+    // One component stops; the other goes on receiving records.
+    ASSERT_TRUE(second.StopMonitoring(Field, false));
+    ASSERT_TRUE(waitForLog("second stopped QL95_Field_std 8"));
+    const QString secondRecord = "second statistic QL95_Field 0";
+    const auto recordsAtStop = log.count(secondRecord);
+    failStation(Field, commserver::TSimFailure::None);
+    ASSERT_TRUE(tools.CheckClock(Field));
+    ASSERT_TRUE(becomes("Line State", 2));
+    EXPECT_EQ(log.count(secondRecord), recordsAtStop);
+    EXPECT_FALSE(log.contains("stopped QL95_Field_std 8")) << log.join(", ").toStdString();
+}
+
+TEST_F(StatisticToolsTest, AStationFollowedAgainShowsWhatHappenedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTools());
+    ASSERT_TRUE(statistics.MonitorStatistics(Field, true));
+    ASSERT_TRUE(becomes("Line State", 1));
+    ASSERT_TRUE(statistics.StopMonitoring(Field, false));
+    ASSERT_TRUE(waitForLog("stopped QL95_Field_std 8"));
+
+    // The link fails while nobody follows the station, so no record tells of it.
+    const QString record = "statistic QL95_Field 0";
+    const auto recordsAtStop = log.count(record);
+    failStation(Field, commserver::TSimFailure::Unreachable);
+    ASSERT_TRUE(tools.CheckClock(Field));
+    ASSERT_TRUE(waitForLog("checked 3"));
+    EXPECT_EQ(log.count(record), recordsAtStop);
+
+    // The server counted all the same, and following again brings its present state.
+    ASSERT_TRUE(statistics.MonitorStatistics(Field, true));
+    ASSERT_TRUE(becomes("Line State", 3));
+    EXPECT_EQ(value("Total Failures").toLongLong(), 1);
+    EXPECT_EQ(value("Total Attempts").toLongLong(), 1);
+
+    // From then on changes arrive as they did the first time.
+    failStation(Field, commserver::TSimFailure::None);
+    ASSERT_TRUE(tools.CheckClock(Field));
+    ASSERT_TRUE(becomes("Line State", 2));
+}
+
+TEST_F(StatisticToolsTest, DeletingALoggerEndsTheFollowingOfBothComponents)
+{
+    using commserver::TSimNetwork;
+    ASSERT_NO_FATAL_FAILURE(connectSecond());
+    ASSERT_TRUE(statistics.MonitorStatistics(Field, true));
+    ASSERT_TRUE(second.MonitorStatistics(Field, true));
+    ASSERT_TRUE(waitForLog("statistic QL95_Field 0"));
+    ASSERT_TRUE(waitForLog("second statistic QL95_Field 0"));
+
+    commserver::TServerState &state = server.state();
+    ASSERT_EQ(state.editNetwork(state.network().version(),
+                  [](TSimNetwork &network) { return network.deleteBranch(8, Field); }),
+        TSimNetwork::Done);
+    ASSERT_TRUE(waitForLog("stopped QL95_Field_std 8"));
+    ASSERT_TRUE(waitForLog("second stopped QL95_Field_std 8"));
+    for (TStatisticTools *component : {&statistics, &second}) {
+        ASSERT_TRUE(waitFor([&] {
+            return component->GetStatusValue(Field, "Line State", false) == QVariant(-1e-8);
+        }));
+        EXPECT_FALSE(component->MonitorStatistics(Field, true));
+    }
 }
 
 TEST_F(StatisticToolsTest, LoggersAddedLaterHaveStatisticsAndDeletedOnesLoseThem)
